A HUD flash can only stay up for a hold time fixed when it starts. Level designers who want the card to remain until something else happens have to guess a large number, because a negative hold hides the card on its first update.

Let a start action with a hold below 0 keep the card up until a stop action or a respawn reset takes it down. The stop must still fade and the reset must still hide it at once, and neither may leave the card stuck on screen. Holds of 0 and above keep their present timing.

Update adds dt to mfTimer and asks HUDManager to hide the element as soon as mfTimer >= mfHold. Unless a stop action or a respawn reset comes first, that comparison decides when the card starts to go, so every hold has an end. A trigger that wants the card up until a door opens or a conversation finishes can only pass a hold that is hopefully longer than the wait. If the guess is too short, the card disappears early.

A negative hold is the natural way to say "no end". It has no useful meaning today: with a hold of -1.0 and a dt of 0.5, the first update compares 0.5 >= -1.0 and asks for the hide, exactly as a hold of 0 does. Giving the negative range its own meaning therefore takes away nothing that a hold of 0 cannot still express. Level data that already passes a negative hold would notice the difference, and that is the requested behaviour.

I considered a fourth parameter word in the start record as a flag, and decided against it. Action documents that a record with a size word of 0 does not give its size, and that its parameters are then read as asked. An optional extra word could not be told apart from whatever follows such a record. The sign of the hold fits in the existing three floats, so the record keeps its layout.

In Update, an open hold returns before mfTimer is advanced. The order matters when a timed start arrives while an open-ended card is already visible. I have not confirmed that the base class runs Appear again in that case, so I do not want to rely on the timer being cleared. Since the open hold adds nothing to mfTimer, the time spent waiting is never charged to the timed hold that replaces it.

The less obvious part is taking the card down. ShowHUDElement posts a message to the element, and the base state machine decides what to do with it. A timed flash has a safety net: once its hold is over, each further Update asks for the hide again, so a request that arrives at an awkward moment, such as during the fade in, is repeated later. An open hold would lose that net, and one ignored request could leave the card up indefinitely. The stop action and the respawn reset therefore turn an open hold into 0 before they ask for the hide, and Update then repeats the request like that of any finished hold.

Only an open hold is changed there. A timed hold of 2.0 stays 2.0 after a stop, so timed flashes follow the same path as now. Both callers already set muiDisappearKind, and I leave those assignments alone: the stop still uses kKind_Fade and the reset still uses kKind_Instant, so a repeated hide request also goes out under the right kind. The sign test sits in one small helper that Update and the ending helper share, which keeps them from disagreeing about what counts as open.

With a hold of 2.0 and a dt of 0.5, the timer goes 0.5, 1.0, 1.5, 2.0 from a start of 0, and the fourth update asks for the hide, both now and afterwards. With a hold of -1.0 and the same dt, the present code asks on the first update, while the new code leaves the timer at 0 and asks for nothing. After a stop the hold is 0, so if the card is still visible on the next update, 0.5 >= 0 holds and the hide is requested again.

A test should pin down that a hold of -1.0 survives many updates, that a stop then hides it with a fade, and that a respawn reset hides it without one. It should also check that a hold of 0 still asks for the hide on the first update, because 0 is the boundary and must stay on the timed side. A last useful case is a timed start over an open-ended card, which should get its full hold.

@@ -7,10 +7,26 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
-// Plays one timed flash: fade in, hold, fade out. The start action stores the three times and
-// shows the element, GetFadeTime hands the matching time to each transition, and Update counts the
-// hold and then asks for the hide. muiDisappearKind is shared between the actions and the respawn
-// reset, so each of them sets it before asking HUDManager to show or hide.
+namespace {
+
+// A hold below 0 is open: it has no end of its own, and the card stays up until a stop action or
+// a respawn reset. A hold of 0 is a timed one that is over at once.
+bool IsOpenHold(float hold) { return hold < 0.0f; }
+
+// Turns an open hold into one that is over; a timed hold stays as it is. ShowHUDElement only
+// posts the hide, so whoever ends an open hold calls this as well: should the card still be
+// visible afterwards, Update asks for the hide again, as it does after a timed hold.
+void EndOpenHold(float& hold) {
+    if (IsOpenHold(hold)) hold = 0.0f;
+}
+
+}  // namespace
+
+// Plays one flash: fade in, hold, fade out. The start action stores the three times and shows the
+// element, and GetFadeTime hands the matching time to each transition. Update counts a timed hold
+// and then asks for the hide; an open hold (below 0) waits for the stop action or the respawn
+// reset instead. muiDisappearKind is shared between the actions and the respawn reset, so each of
+// them sets it before asking HUDManager to show or hide.
 HUDFlash::HUDFlash(void* params)
     : BaseHUDElement(params, false), mfFadeIn(0.0f), mfHold(0.0f), mfFadeOut(0.0f), mfTimer(0.0f) {
     muiAppearKind = kKind_Fade;
@@ -41,6 +57,9 @@
 }
 
 void HUDFlash::Update(float dt) {
+    // The time spent in an open hold is not counted, so a timed flash started over it does not
+    // find its own hold used up.
+    if (IsOpenHold(mfHold)) return;
     mfTimer += dt;
     // A hold of 0 asks for the hide on the first update.
     if (mfTimer >= mfHold) HUDManager::ShowHUDElement(kElementId, false);
@@ -56,6 +75,8 @@
         // Has to come before the hide request for the card to go without a fade. The setting stays
         // until a start or stop action puts kKind_Fade back.
         muiDisappearKind = kKind_Instant;
+        // An open hold must not outlive the respawn.
+        EndOpenHold(mfHold);
         HUDManager::ShowHUDElement(kElementId, false);
     }
     return BaseHUDElement::HandleMessage(message, data);
@@ -79,6 +100,8 @@
         return 1;
     }
     if (a.uiAction == kAction_HUDFlashStop) {
+        // The regular end of an open hold; a timed one is only cut short.
+        EndOpenHold(mfHold);
         muiDisappearKind = kKind_Fade;
         HUDManager::ShowHUDElement(kElementId, false);
         return 1;
